BM_RefreshAndSaveOneDocument and BM_ListIndexAfterAnotherSave start numbering their edits afresh each time the library calls them. A later run can therefore set a document to the data it already holds. Such an iteration saves nothing, yet it counts as a save, or as a listing after another program's save, and the reported time comes out too low.

Every save in the three saving benchmarks should write data that no document held before, across runs and repetitions. As BM_SaveOneDocument does already, the other two should also report an error when their last save is not in the file.

The library does not call a benchmark function only once. It calls it with growing iteration counts until the run is long enough, and again for each repetition. All those calls work on the same store from TheStore, so whatever one call saved is what the next one finds. BM_SaveOneDocument allows for this with a static edit counter, but BM_RefreshAndSaveOneDocument and BM_ListIndexAfterAnotherSave each declare `int edit = 0` as an ordinary local, so their numbering restarts with every call.

This matters because the setters of IPelvor_DataDoc mark a document changed only when the value differs. Suppose BM_RefreshAndSaveOneDocument is called with one iteration: it saves DocumentData(1). The next call starts again at zero, and its first SetData passes DocumentData(1) to a document that already holds it. The document stays unchanged, and Post probably has nothing to write. If every repetition consists of a single iteration, each one after the first measures such an empty save.

BM_ListIndexAfterAnotherSave has the same flaw with other numbers. A one-iteration call saves DocumentData(-1'000'001), and the next call starts by setting exactly that again. The index then finds no new save to look at, and the timed listing is the plain one that BM_ListIndex already measures. The large offset keeps these numbers away from those of the other benchmarks, but it does nothing about an earlier call of the same function.

Making both counters static would be the smallest cure, but it would leave three counters whose ranges have to be kept apart by hand. BM_RefreshAndSaveOneDocument also counts upwards, so its data is what documents 1, 2 and so on were created with, whereas the comment on BM_SaveOneDocument promises data that no document held before. I prefer one function, NewDocumentData, with a single static counter running down from -1, used by all three. If the last number handed out is -40, two one-iteration calls of BM_RefreshAndSaveOneDocument save DocumentData(-41) and DocumentData(-42), which are two real changes. The offset of a million then has no purpose and goes.

The second weakness is that only BM_SaveOneDocument reads the file back. The other two would go on reporting times if their saves were lost. I move that check into CheckSaved, which opens the file through a database of its own and compares one document with the text last saved, and all three call it after their loops, outside the timing. Because the counter is now shared, each benchmark keeps the text itself in `saved` instead of rebuilding it from a number. The error message stays as it is.

Checking BM_RefreshAndSaveOneDocument raises a question about its document, which it takes once before the loop. Refresh loads the table again unless nothing could have changed it, and after such a load the object held from before may no longer belong to the file. I therefore take the document from the file after each Refresh, which is also closer to how a program would use a file it has just been handed. The price is one lookup by position inside the timed loop, which should be negligible beside a save. BM_ListIndexAfterAnotherSave never refreshes its `other` file, so its document can stay where it is.

Some things should not move. The loops still build the document text in the same places, so BM_SaveOneDocument and BM_RefreshAndSaveOneDocument keep that cost inside the timing, and BM_ListIndexAfterAnotherSave keeps it in the paused part. Holding the text in a QString adds only a shared reference. Benchmark names and arguments stay the same, so results can still be compared by name, although the two corrected benchmarks may show higher times where empty iterations were averaged in.

What I want to confirm is that a run with several repetitions and a very short minimum time, so that calls have one iteration each, finishes without the error in all three. I also rely on DocumentData giving different texts for different negative numbers. BM_SaveOneDocument already assumes as much, but it deserves a look in document_data.h.

@@ -72,20 +72,33 @@
   return *store;
 }
 
-// Every save, in every repetition, writes data that no document held
-// before: the edits count on below the first document.
+// Data that no document held before, whichever benchmark, run or repetition
+// asks: a document set to the data it holds already is not changed, and
+// there would be nothing to save. The edits count on below the first
+// document.
+QString NewDocumentData() {
+  static int edit = 0;
+  return DocumentData(--edit);
+}
+
+// Fails the benchmark unless the file, opened anew, holds the data that was
+// saved last in the document at `index`.
+void CheckSaved(benchmark::State& state, int count, int index, const QString& saved) {
+  if (OpenFile(OpenDataBase(TheStore(count).dir.path()))->GetDataDocs(index)->GetData() != saved)
+    state.SkipWithError("the last save did not reach the file");
+}
+
 void BM_SaveOneDocument(benchmark::State& state) {
-  static int edit = 0;
+  QString saved;
   const int count = static_cast<int>(state.range(0));
   const IntfPtr<store::TPelvor_DataFile> file = OpenFile(OpenDataBase(TheStore(count).dir.path()));
   const IntfPtr<store::IPelvor_DataDoc> doc = file->GetDataDocs(count / 2);
   for (auto _ : state) {
-    doc->SetData(DocumentData(-++edit));
+    saved = NewDocumentData();
+    doc->SetData(saved);
     file->Post(false);
   }
-  if (OpenFile(OpenDataBase(TheStore(count).dir.path()))->GetDataDocs(count / 2)->GetData() !=
-      DocumentData(-edit))
-    state.SkipWithError("the last save did not reach the file");
+  CheckSaved(state, count, count / 2, saved);
 }
 
 // As the program saves: the store hands the live file out refreshed, and
@@ -93,13 +106,15 @@
 void BM_RefreshAndSaveOneDocument(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const IntfPtr<store::TPelvor_DataFile> file = OpenFile(OpenDataBase(TheStore(count).dir.path()));
-  const IntfPtr<store::IPelvor_DataDoc> doc = file->GetDataDocs(count / 2);
-  int edit = 0;
+  QString saved;
   for (auto _ : state) {
     file->Refresh();
-    doc->SetData(DocumentData(++edit));
+    saved = NewDocumentData();
+    // Taken after the refresh, which may have loaded the documents again.
+    file->GetDataDocs(count / 2)->SetData(saved);
     file->Post(false);
   }
+  CheckSaved(state, count, count / 2, saved);
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
@@ -187,16 +202,18 @@
   const QString dir = TheStore(count).dir.path();
   const IntfPtr<store::TPelvor_DataFile> other = OpenFile(OpenDataBase(dir));
   const IntfPtr<store::IPelvor_DataDoc> doc = other->GetDataDocs(count / 3);
-  int edit = 0;
+  QString saved;
   for (auto _ : state) {
     state.PauseTiming();
-    doc->SetData(DocumentData(-1'000'000 - ++edit));
+    saved = NewDocumentData();
+    doc->SetData(saved);
     other->Post(false);
     const IntfPtr<store::TPelvor_DataFileIndex> index(
         core::New<store::TPelvor_DataFileIndex>(QString(), u"*"_s, OpenDataBase(dir)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(index->GetDocsNames({}, 0, 0, 0, false)->Count());
   }
+  CheckSaved(state, count, count / 3, saved);
 }
 
 // The CPU of the whole process: a large table goes to disk on a worker thread.
